The USB access hint tests only look at discovery while a module is blocked, either by the node's permissions or by another program. Nothing checks that the advice goes away afterwards, so a hint that is always printed would pass. Please cover both recoveries: once any user may open the node, and once the other program lets the module go, discovery should list the module without an error and give no hint. Also, the permission case carries on after declaring itself skipped for an ordinary user. It should stop there, and the new permission case should too.

The two discovery checks on standard error, the one against kNoPermission and the one against kBusy, both run while the module is blocked. They prove that the right advice appears, but they say nothing about when it must be absent. An updater that printed the permission hint whenever a module is on the bus would still satisfy the comparison with kNoPermission. For an operator, the difference matters: advice that stays after the cause is gone sends them back to a problem they have already solved.

The most convincing check is a before and after on the same emulated module. The first run shows the hint, then the cause is removed, and the second run shows a normal listing with no hint. A single run against a module that was free all along would be simpler, but it would not show that the obstacle alone makes the difference. Since Run() starts a new process each time, two runs in one case are natural, and they share the scratch home as two real invocations would.

For the permission side, OnlyRootMayOpen sets the node to mode 0600. Its counterpart, AnyUserMayOpen, sets the same node to 0666. I considered unplugging and replugging the module, because that is what an operator does after installing a udev rule. However, that gives the module a new device number and probably a new node, so the case would depend on how the test bed sets modes on a fresh node. Changing the mode back on the same node varies only the one thing under test.

For the busy side, HoldTheModule opens the module through holder_, and destroying that record closes the handle. I add ReleaseTheModule for this. The emulated bus may learn of a closed handle a moment later, because its handlers run on a worker thread. If the updater started before that, it could still find the interface claimed, and the case would fail now and then.

So ReleaseTheModule polls interfaceClaimed() every 10 milliseconds, with a deadline of 10 seconds, and then asserts that the claim is gone. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Destroying the record also sets holder_ to null, so the fixture has nothing left to destroy on this path. The polling needs the chrono and thread headers.

There is a flaw in the existing permission case that the new one would inherit. GTEST_SKIP() inside OnlyRootMayOpen returns from that helper, not from the test body. The test body goes straight on to run the updater. The same holds for the ASSERT_EQ on chmod: a fatal failure there leaves the helper, and the body continues with a node whose mode never changed.

Take a caller with effective uid 1000. Under the present lines, OnlyRootMayOpen records a skip and returns before chmod, and then updater_.Run({"-D"}) starts anyway. Without root, the process runner maps the child's id to the caller, who probably owns the node, so the updater can open it. The search for "No devices found." and the comparison with kNoPermission then most likely fail, and a case meant to be skipped is reported as failed. Under the new lines, the body checks IsSkipped() || HasFatalFailure() right after the helper and returns, so the updater is not started and the result stays a skip.

Now take root. The existing case behaves as before, because neither condition is true after a successful chmod. In the new permission case, the first run compares standard error with kNoPermission, the node then goes from 0600 to 0666, and the second run has to mention 40F5849A with no "Hint: " on either stream. An updater that always gives the advice passes the present check but fails at this second run.

The expectations after recovery are the same for both causes, so they sit in one helper, ExpectListedWithoutHint. It requires exit status 0, the serial number in the output, and no entry that begins "    40F5849A  [Error". The error check matters for the busy case: a listing that still carried an error would contain the serial number too, so looking for the serial alone would not prove recovery.

I deliberately do not pin the full line for a module that opens normally. The format of that entry belongs to tests of discovery itself, and copying it here would tie these cases to version or model text that has nothing to do with access. For the same reason, the helper looks for "Hint: " on standard error instead of demanding an empty stream. The property under test is that no advice is given, and that is exactly what the helper states.

The new busy case wraps HoldTheModule and ReleaseTheModule in ASSERT_NO_FATAL_FAILURE, so a hold or release that does not work ends the case at its real cause. That macro is not enough for OnlyRootMayOpen, because a skip is not a failure, hence the explicit condition there. AnyUserMayOpen can only fail fatally, so the macro suits it. I keep the two recoveries as separate cases: the permission one needs root, while the busy one does not and still gives coverage to an ordinary user.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BirdWriter.h"
 #include "UpdaterProcess.h"
@@ -49,11 +51,35 @@
     ASSERT_EQ(zpusb_open_zepric_device(holder_, "40F5849A"), aErrNone);
   }
 
-  // As a system without the udev rule leaves it: only root may open the node.
+  // The other program is closed; returns once the bus has seen the interface let go.
+  void ReleaseTheModule() {
+    zpusb_destroy(&holder_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (module_->usb().interfaceClaimed() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(module_->usb().interfaceClaimed());
+  }
+
+  // As a system without the udev rule leaves it: only root may open the node. A skip ends only
+  // this function, so the test must look at IsSkipped() afterwards.
   void OnlyRootMayOpen() {
     if (geteuid() != 0)
       GTEST_SKIP() << "needs root, so that the updater runs as another user than the node's owner";
     ASSERT_EQ(chmod(module_->usb().nodePath().c_str(), 0600), 0) << errno;
+  }
+
+  // As the udev rule leaves it.
+  void AnyUserMayOpen() {
+    ASSERT_EQ(chmod(module_->usb().nodePath().c_str(), 0666), 0) << errno;
+  }
+
+  // Discovery reached the module, so there is nothing to advise.
+  static void ExpectListedWithoutHint(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("40F5849A"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("    40F5849A  [Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Hint: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Hint: "), std::string::npos) << r.err;
   }
 
   std::unique_ptr<UsbTestbed> bus_;
@@ -65,11 +91,22 @@
 // Without permission the module's serial number can't be read, so it looks absent.
 TEST_F(UsbAccessHints, DiscoveryNamesTheUdevRuleForAModuleItMayNotOpen) {
   OnlyRootMayOpen();
+  if (IsSkipped() || HasFatalFailure()) return;
   ProcessResult r = updater_.Run({"-D"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Discovered Devices: (USB)\n    No devices found.\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, kNoPermission);
+}
+
+TEST_F(UsbAccessHints, DiscoveryDropsTheUdevHintOnceTheModuleMayBeOpened) {
+  OnlyRootMayOpen();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ProcessResult before = updater_.Run({"-D"});
+  EXPECT_EQ(before.err, kNoPermission);
+
+  ASSERT_NO_FATAL_FAILURE(AnyUserMayOpen());
+  ExpectListedWithoutHint(updater_.Run({"-D"}));
 }
 
 TEST_F(UsbAccessHints, DiscoveryNamesTheOtherProgramForABusyModule) {
@@ -80,6 +117,15 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, kBusy);
+}
+
+TEST_F(UsbAccessHints, DiscoveryDropsTheBusyHintOnceTheOtherProgramIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheModule());
+  ProcessResult before = updater_.Run({"-D", "-t", "USB"});
+  EXPECT_EQ(before.err, kBusy);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseTheModule());
+  ExpectListedWithoutHint(updater_.Run({"-D", "-t", "USB"}));
 }
 
 // A busy module is found on USB, so the update does not go on to look for it on TCP/IP.
